When a SIGBUS is not ours, we hand it to the handler we replaced, but not under the conditions that handler was installed with. Its signal mask, SA_NODEFER and a missing SA_RESTART are ignored. A one-shot handler can run twice if two threads fault together. An ignored SIGBUS carrying SA_RESETHAND is ignored only once, and errno may already be changed by our failed mmap. Host programs with their own crash handlers rely on these details. The replaced disposition should behave in these respects as if the system had applied it directly. Recovery from lost pages must stay as it is.

passOn picks the right function to call, since it distinguishes SIG_IGN, SIG_DFL, SA_SIGINFO and plain handlers. What it does not reproduce is the environment of the call. The system sets that up from the action that is actually installed, which is ours: an empty sa_mask and the fixed flags SA_SIGINFO, SA_ONSTACK and SA_RESTART. The sa_mask, SA_NODEFER and SA_RESTART choices stored in gPrevious are never consulted, so a chained handler runs under our settings instead of its own.

Take a host handler installed with SIGTERM in its sa_mask and with SA_NODEFER set. Today a SIGBUS that we pass on reaches it with SIGBUS blocked and SIGTERM deliverable, which is the reverse of what it asked for on both counts. A SIGTERM handler can then interrupt it halfway through work it meant to protect. A raise(SIGBUS) inside it stays pending until it returns, although SA_NODEFER should have let the signal in at once. With the new code SIGTERM is blocked for the duration and SIGBUS is not.

One way to fix this is to change the thread's signal mask inside passOn, just before the call. I prefer to give our own action the mask and flags of the handler it replaces. The system then applies them atomically on delivery and undoes them on return, so there is no interval at the start of our handler in which a signal from that mask could still get in. It also needs no further call in signal context. SA_RESTART settles the choice, because it takes effect through the installed action and could not be imitated from passOn at all.

This means install has to know the old action before it builds ours, so it first queries SIGBUS with a null new action. If that query fails it returns false, just as a failed installation does. The installing call still writes to gPrevious, so if another thread swaps the handler between the two calls, the handler we chain to is the one really replaced. Only the mask and flags could then belong to the earlier one, and I accept that for such a narrow interval at first use.

I inherit only SA_RESTART and SA_NODEFER. SA_SIGINFO must stay on because onBusError needs si_addr, and SA_ONSTACK stays on because a replaced handler may depend on the alternate stack. SA_RESETHAND must not be copied, since it would uninstall our guard at the first signal. When the old disposition is SIG_DFL or SIG_IGN there is no handler to imitate, so the empty mask and SA_RESTART remain. That also keeps an ignored signal from making system calls fail with EINTR. If the replaced handler lacks SA_RESTART, a SIGBUS sent by kill can now interrupt a restartable call with EINTR, as it would have without us. The service's own positioned reads already retry on EINTR.

The one-shot case is a separate defect. passOn copies gPrevious into p and then, if SA_RESETHAND is set, overwrites the shared structure with plain assignments. If two threads fault together, both can copy the handler before either assignment happens, and both call it. An atomic_flag solves this: the first test_and_set returns false and that thread calls the handler, while the second returns true and that thread takes the default action. atomic_flag is guaranteed to be lock-free, which makes it suitable for a signal handler. As a result gPrevious is no longer modified after installation, so passOn can read it directly without a copy.

The order of the checks matters too. At present the reset happens before the SIG_IGN test, so an ignored SIGBUS whose action carries SA_RESETHAND is dropped the first time it is sent with kill, and the second one takes the default action. SA_RESETHAND concerns the delivery to a handler, and an ignored signal has none. takePrevious therefore checks callsHandler before it looks at the flag, and an ignored SIGBUS sent by kill stays ignored. A real fault under SIG_IGN still ends in the default action.

errno needs care on one path. If the mmap in onBusError fails, it sets errno before we fall through to passOn, so the replaced handler sees our ENOMEM, for example, instead of the interrupted code's value. Saving errno on entry and restoring it before passOn corrects that. The branch that recovers a lost page keeps its mapping call, its gGuard.lost marker and its early return.

The comment beside raise also needs correcting. Once a one-shot handler with SA_NODEFER has had its call, our action still carries SA_NODEFER, so a later raise in the default branch is delivered immediately and not after we return. Both lead to the default action, because restoreDefault has already run.

Tests should install a handler before the first open for reading, each in its own process because installation happens once. One should check, from inside the handler, that the signals in its mask are blocked and that SIGBUS is blocked only without SA_NODEFER. Another should use a one-shot handler and expect one call, then death by SIGBUS on the second signal. A third should ignore SIGBUS with SA_RESETHAND and survive two raises. A truncated mapping should still be recovered with a host handler present, without that handler being called.

@@ -2,6 +2,8 @@
 // replaced.
 #include "file_guard.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-struct sigaction gPrevious;  // what handled SIGBUS before the service
+struct sigaction gPrevious;  // what handled SIGBUS before the service; only install writes it
+// Set once a replaced handler with SA_RESETHAND has had its one call.  An
+// atomic_flag is always lock-free, so a signal handler may use it.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 uintptr_t gPageMask = 0;
 
 // The signal came from a fault, not from kill() or raise().
@@ -30,26 +35,41 @@
   sigaction(sig, &dfl, nullptr);
 }
 
+// The action calls a function.  SIG_DFL and SIG_IGN do not, and mean the same
+// with or without SA_SIGINFO.
+bool callsHandler(const struct sigaction &a) { return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN; }
+
+// Whether this signal goes to the replaced handler.  One with SA_RESETHAND
+// gives way to the default action at its first signal, so of several threads
+// that fault together only one gets to call it.
+bool takePrevious() {
+  if (!callsHandler(gPrevious)) return false;
+  return !(gPrevious.sa_flags & SA_RESETHAND) || !gPreviousSpent.test_and_set();
+}
+
 // Does what the replaced disposition would have done.  A fault re-raises
 // itself when the handler returns, so default and ignore both end in the
 // default action for a fault, as the system makes it for an ignored one.
+// The signals that a replaced handler wants blocked are so already: install
+// gave its mask to our own action.
 void passOn(int sig, siginfo_t *info, void *context) {
-  const struct sigaction p = gPrevious;
-  if (p.sa_flags & SA_RESETHAND) gPrevious.sa_handler = SIG_DFL, gPrevious.sa_flags = 0;
-  // SIG_DFL and SIG_IGN mean the same with or without SA_SIGINFO.
-  if (p.sa_handler == SIG_IGN) {
+  if (takePrevious()) {
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+      gPrevious.sa_sigaction(sig, info, context);
+    } else {
+      gPrevious.sa_handler(sig);
+    }
+  } else if (gPrevious.sa_handler == SIG_IGN) {
     if (fromFault(info)) restoreDefault(sig);
-  } else if (p.sa_handler == SIG_DFL) {
+  } else {
     restoreDefault(sig);
-    if (!fromFault(info)) raise(sig);  // blocked here: delivered once the handler returns
-  } else if (p.sa_flags & SA_SIGINFO) {
-    p.sa_sigaction(sig, info, context);
-  } else {
-    p.sa_handler(sig);
+    // Delivered once the handler returns, or at once under SA_NODEFER.
+    if (!fromFault(info)) raise(sig);
   }
 }
 
 void onBusError(int sig, siginfo_t *info, void *context) {
+  const int interruptedErrno = errno;
   const Descriptor *d = gGuard.copying;
   if (d != nullptr && info != nullptr && fromFault(info)) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -69,6 +89,7 @@
       }
     }
   }
+  errno = interruptedErrno;  // a failed mmap has changed it
   passOn(sig, info, context);
 }
 
@@ -76,9 +97,20 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return false;
   gPageMask = ~(static_cast<uintptr_t>(page) - 1);
+  // Our action takes over the mask of a handler that it replaces, and the
+  // flags that say whether SIGBUS may interrupt it and whether interrupted
+  // calls restart, so that the system prepares the call as it would have for
+  // that handler.  The old action is read here for that, and stored again
+  // below in case another thread changed it in between.
+  if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction ours;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  if (callsHandler(gPrevious)) {
+    ours.sa_mask = gPrevious.sa_mask;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (gPrevious.sa_flags & (SA_RESTART | SA_NODEFER));
+  } else {
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  }
   ours.sa_sigaction = onBusError;
   return sigaction(SIGBUS, &ours, &gPrevious) == 0;
 }
